The property sheet tests use pages that agree to everything, so the sheet's handling of a refusal goes unchecked here. Please cover a page that refuses to be left and a page that refuses to be applied. In both cases the sheet should stay open on the page it was showing, and once the page agrees, OK should close the sheet. A regression there could lose a user's settings.

The `Page` helper overrides `OnApply` to increment `applied` and then always return true. It does not override `OnKillActive`, so it gets the base version, which returns `UpdateData(true)`. `Page` lists no fields for data exchange, so that call has nothing to fail on. A sheet built from these pages therefore never hears a refusal, and the refusal half of the page protocol cannot be tested with this helper.

The sheet's contract gives OK and Apply two refusal points. OK and Apply first ask the shown page to let go, then ask the created pages to apply in page order, and the first refusal stops the work with the sheet still open. I give `Page` two public flags, `letsGo` and `accepts`, both true by default, so pages that leave them alone answer as they do today. `OnKillActive` still calls the base version when `letsGo` is true, which keeps the normal data check in place. A separate refusing subclass would also work, but the test needs the same page to refuse first and agree later, and a flag that the callback can flip makes that simple.

The first half of the test has the source page shown with `letsGo` false. `SetActivePage(1)` must return false and the active index must stay 0. A click on OK must then leave the sheet modal with `source.applied` at 0, because the shown page is asked to let go before any page is applied. With the present helper the same steps would switch to the naming page, and OK would close the sheet.

The second half lets the source page go, shows the naming page and sets `source.accepts` to false. Both windows now exist, and the refusing page is not the one on screen. That matters, because the test can then tell "stays on the page it showed" apart from "jumps to the page that refused". After OK, `source.applied` is 1, `naming.applied` is 0, the active index is 1 and the current page window is still the naming page's. With today's unconditional true, the source page would not stop the run, so the naming page would be applied too and the sheet would end. `OnApply` counts before it answers, so a refused call is still counted, and the comment on the class has to say so.

Finally the source page accepts, and a last OK must end the sheet with `IDOK`. The totals are then 2 for the source page, one refused and one accepted call, and 1 for the naming page. I check them after `DoModal` returns, which also shows that the earlier refusals leave nothing behind that blocks a later OK. I leave the Apply button's enabled state after a refusal out of the test, because the contract does not spell out when the modified flags are cleared in that case.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Page that counts each time the sheet applies it; returning true lets the apply go on.
+// Page that counts each time the sheet asks it to apply, refused calls included. It agrees to
+// everything unless a test clears one of its flags.
 class Page : public ui::CPropertyPage {
  public:
   explicit Page(const ui::DialogTemplate& tmpl) : CPropertyPage(tmpl) {}
   int applied = 0;
+  bool letsGo = true;   // the answer when the page is about to be left
+  bool accepts = true;  // the answer to OK and Apply
+  bool OnKillActive() override { return letsGo && CPropertyPage::OnKillActive(); }
   bool OnApply() override {
     ++applied;
-    return true;
+    return accepts;
   }
 };
 
@@ -135,6 +139,39 @@
     gui_test::Click(sheet.GetDlgItem(IDCANCEL));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetGui, APageThatRefusesKeepsTheSheetOpen) {
+  Page source(sample::kSourcePage), naming(sample::kNamingPage);
+  ui::CPropertySheet sheet("Refusals");
+  sheet.AddPage(&source);
+  sheet.AddPage(&naming);
+  gui_test::WhenModalShown([&](wxDialog&) {
+    // A shown page that does not let go stays shown, and OK stops before any page is applied.
+    source.letsGo = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    gui_test::Click(sheet.GetDlgItem(IDOK));
+    EXPECT_TRUE(sheet.IsModal());
+    EXPECT_EQ(source.applied, 0);
+
+    // A hidden page that refuses to apply stops the pages after it; the shown page stays.
+    source.letsGo = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    source.accepts = false;
+    gui_test::Click(sheet.GetDlgItem(IDOK));
+    EXPECT_TRUE(sheet.IsModal());
+    EXPECT_EQ(source.applied, 1);
+    EXPECT_EQ(naming.applied, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetCurrentPageWindow(), naming.GetWindow());
+
+    source.accepts = true;
+    gui_test::Click(sheet.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(source.applied, 2);
+  EXPECT_EQ(naming.applied, 1);
 }
 
 // Runs twice, once destroying the page first and once the sheet first. After the modal run the
